SqlQuery can read its result a page at a time, but these tests open it almost entirely with every row loaded at once. A mistake in how later pages are read, bound or ordered could therefore go unnoticed. Please cover paged reading on both engines: what opening loads, moving, searching, filtering and visiting beyond the loaded rows, dates kept as text, named parameters, replacing the statement, write-back, refresh, sorting and detail queries. The existing checks must stay as strict as they are, and the program itself must not change.

SqlQuery has two ways of reading a result. With a page size of 0 it loads every row when it opens. With any other page size it loads that many rows and reads more when something goes past them. The tests at the places I am about to change never set a page size, so they say nothing about the second way.

That matters because paging touches nearly everything else the class does. A later page needs the same parameters as the first, the same conversion of text to dates, and an offset that fits the statement now in force. A sort over half a result cannot be done on the loaded rows at all. Each of these can fail while a fully loaded result behaves perfectly.

I can rely on what the headers promise. `recordCount()` counts only the rows read so far. `last()`, `locate()`, `lookup()` and moving past the last read row read more, and `fetchAll()` reads the rest. `fetchedAll()` tells whether anything is left. `visitRecords()` and `keepRecords()` read a paged result to its end. These statements are precise enough to test without knowing how a page is fetched.

One alternative is to run every existing test twice, once with a page size. I reject it, because many of those tests compare `recordCount()` right after opening, and with pages that number is rightly smaller. I would have to weaken those checks or fork them. Separate cases beside the subjects they extend are clearer, and only the date test gains an outer loop, since its expectations are the same either way.

The fixture gets `pagedBills()`, which takes the query from `bills()`, sets the page size and names `Id` as the row key. The row key matters for sorting: without it, rows with an equal sort value have no definite order, and pages may then overlap. I also add `walk()`, which goes from the first row until `eof()` and collects one field. Such a walk crosses every page boundary, so a skipped or repeated row shows up directly in the list.

Two tests already contain that same loop as a lambda, `billNos` and `order`. Leaving them would give three copies, so both now call `walk()` and keep their names. The calls that use them, and the lists or joined text they compare, stay as they are.

The date test shows the difference most simply. At present all seven texts arrive in one read, so "2023-02-29" is converted together with "2024-03-05". With pages of two rows, the first page holds "2024-03-05" and "2024-12-31 23:59:59", and every text that spells no date comes later. The expected result for "2023-02-29" is still a null field, but now a later page has to produce it. I also check `eof()` after the last text, so an extra row is caught.

Sorting is the case where paging changes the behaviour itself. The four bills have `Flag` 1, 0, 1, 0. A page of two holds B1 and B2, and sorting just those by `Flag DESC` leaves B1, B2, with B3 missing from its place. The statement has to run again in the new order, and with `Id` as the row key the walk must give B1, B3, B2, B4. I change the memo of B1 in the table beforehand, so seeing the new text proves that the rows were read again.

Once that walk has read everything, the contract is different: the loaded rows are sorted in place. The same test therefore changes the memo of B4, sorts by `Amount DESC`, and expects the order B4, B3, B2, B1 with the old memo of B4 still shown. The two halves together pin down when the statement runs again and when it does not.

Replacing the statement has a similar trap. `reopenWith()` promises that a failing statement leaves the old statement, its parameters and the rows as they were. With rows still waiting, that is only useful if the next page continues the old statement. So I let a second statement read two of its three rows, make a third one fail on a missing table, and then expect the walk to give B4, B3, B2. A lost offset would repeat or drop a bill there.

For write-back I edit a row of the first page, then change B2 and B4 behind the dataset, and only then call `last()`. B4 has not been loaded at that point, so it must show the new memo, while B2 was loaded earlier and must keep the old one. I leave out inserting and deleting while pages wait. How the offset of the next page follows such a change still has to be checked, and I do not want to assert something the headers leave open.

Refresh and detail queries both start a result over while an earlier one is only partly read. After B1 is deleted behind a query standing on B2, `refresh()` must keep B2 as the current row, now with `recNo()` 1, and the walk must give B2, B3, B4. For the detail query, the second line of B1 is still unread when the master moves to B2, and it must not turn up among the lines of B2.

I also have to be careful about page bounds. When a page is exactly as long as the result, whether `fetchedAll()` is already true after opening probably depends on how the query notices the end. The opening test therefore uses page sizes 0, 1, 3 and 10 against four bills and expects 4, 1, 3 and 4 rows. It leaves out 4. I do not assert the size of a later page either, because `fetchMore()` is only described as reading at least the rows asked for.

The new cases sit before the line that instantiates the fixture for both engines, so they run on SQLite and PostgreSQL alike. They use only members the headers declare and change nothing in the program. The comment at the top of the file names the subjects covered, so reading page by page joins that list.

@@ -1,6 +1,6 @@
 // SqlQuery and SqlCommand beyond the dataset contract: parameters, column
-// types, write-back inside the caller's transaction, failed write-backs,
-// sorting of loaded rows and detail queries by parameter.
+// types, reading page by page, write-back inside the caller's transaction,
+// failed write-backs, sorting of loaded rows and detail queries by parameter.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
                              {billNo});
     }
     int billCount() { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Bill")).toInt(); }
+    // The bills read a page at a time, unopened like those of bills(). Id is the row key, so that
+    // a sort done by the server has one definite order where the sort column holds equal values.
+    std::unique_ptr<SqlQuery> pagedBills(int pageSize) {
+        auto q = bills();
+        q->setPageSize(pageSize);
+        q->setRowKey({QStringLiteral("Id")});
+        return q;
+    }
+    // The texts of one field from the first row to the last, which also reads the pages that still
+    // wait. The cursor is left at the end; a test that cares about position has to move it again.
+    static QStringList walk(DataSet& ds, const QString& field = QStringLiteral("BillNo")) {
+        QStringList out;
+        for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(field).asString();
+        return out;
+    }
 };
 
 TEST_P(SqlQueryTest, ColumnTypesFromEngineDeclarationAndResolver) {
@@ -172,18 +187,25 @@
     // side by side.
     for (int i = 0; i < cases.size(); ++i)
         conn().execute(QStringLiteral("INSERT INTO Txt (N, D) VALUES (?, ?)"), {i, cases[i].first});
-    SqlQuery q(&conn());
-    q.setSql(QStringLiteral("SELECT N, D FROM Txt ORDER BY N"));
-    q.declareFieldType(QStringLiteral("D"), FieldType::Date);
-    q.open();
-    for (const auto& [text, date] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        ASSERT_FALSE(q.eof());
-        EXPECT_EQ(q.fieldByName(QStringLiteral("D")).asDate(), date);
-        // Null exactly when the text spells no date, so a bad text cannot be mistaken for a real
-        // value.
-        EXPECT_EQ(q.fieldByName(QStringLiteral("D")).isNull(), !date.isValid());
-        q.next();
+    // Read whole, and in pages of two rows: then every text that is no date comes after the first
+    // page, so a later page has to convert and refuse as the first one does.
+    for (const int pageSize : {0, 2}) {
+        SCOPED_TRACE(pageSize);
+        SqlQuery q(&conn());
+        q.setSql(QStringLiteral("SELECT N, D FROM Txt ORDER BY N"));
+        q.declareFieldType(QStringLiteral("D"), FieldType::Date);
+        q.setPageSize(pageSize);
+        q.open();
+        for (const auto& [text, date] : cases) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_FALSE(q.eof());
+            EXPECT_EQ(q.fieldByName(QStringLiteral("D")).asDate(), date);
+            // Null exactly when the text spells no date, so a bad text cannot be mistaken for a
+            // real value.
+            EXPECT_EQ(q.fieldByName(QStringLiteral("D")).isNull(), !date.isValid());
+            q.next();
+        }
+        EXPECT_TRUE(q.eof());
     }
 }
 
@@ -258,6 +280,112 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("Total")).asString(), QStringLiteral("300.25"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("Lines")).dataType(), FieldType::Integer);
     EXPECT_EQ(q.fieldByName(QStringLiteral("Lines")).asInteger(), 3);
+}
+
+// With a page size the query holds only the rows read so far, and says so.
+TEST_P(SqlQueryTest, OpeningReadsOnePage) {
+    struct Case {
+        int pageSize;
+        int read;
+        bool all;
+    };
+    // Against four bills: no paging, two sizes that leave rows behind, and a page larger than the
+    // whole result.
+    const QList<Case> cases = {{0, 4, true}, {1, 1, false}, {3, 3, false}, {10, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        auto q = pagedBills(c.pageSize);
+        q->open();
+        EXPECT_EQ(q->recordCount(), c.read);
+        EXPECT_EQ(q->fetchedAll(), c.all);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B1"));
+        q->fetchAll();
+        EXPECT_EQ(q->recordCount(), 4);
+        EXPECT_TRUE(q->fetchedAll());
+        EXPECT_EQ(walk(*q), (QStringList{"B1", "B2", "B3", "B4"}));
+    }
+}
+
+TEST_P(SqlQueryTest, GoingBeyondTheReadRowsReadsMore) {
+    struct Case {
+        const char* what;
+        std::function<void(SqlQuery&)> move;
+        int recNo;  // the bill reached has the same number
+    };
+    // Each target lies on the second page of two rows.
+    const QList<Case> cases = {
+        {"next",
+         [](SqlQuery& s) {
+             s.next();
+             s.next();
+         },
+         3},
+        {"moveBy", [](SqlQuery& s) { EXPECT_EQ(s.moveBy(3), 3); }, 4},
+        {"last", [](SqlQuery& s) { s.last(); }, 4},
+        {"locate",
+         [](SqlQuery& s) {
+             EXPECT_TRUE(s.locate(QStringLiteral("BillNo"), QStringLiteral("B4")));
+         },
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = pagedBills(2);
+        q->open();
+        const Bookmark b1 = q->bookmark();
+        c.move(*q);
+        EXPECT_EQ(q->recNo(), c.recNo);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("BillNo")).asString(),
+                  QStringLiteral("B%1").arg(c.recNo));
+        // The rows of the first page are still the same records.
+        q->gotoBookmark(b1);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B1"));
+    }
+    auto q = pagedBills(2);
+    q->open();
+    EXPECT_EQ(
+        q->lookup(QStringLiteral("BillNo"), QStringLiteral("B4"), QStringLiteral("Qty")).toInt(),
+        4);
+    // The filter leaves B2 of the first page and B4 of the second.
+    auto even = pagedBills(2);
+    even->open();
+    even->OnFilterRecord = [](DataSet& ds, bool& accept) {
+        accept = ds.fieldByName(QStringLiteral("Qty")).asInteger() % 2 == 0;
+    };
+    even->setFiltered(true);
+    EXPECT_EQ(walk(*even), (QStringList{"B2", "B4"}));
+}
+
+// What takes in every record reads the pages that still wait by itself.
+TEST_P(SqlQueryTest, VisitingAndKeepingTakeInTheWaitingPages) {
+    auto q = pagedBills(2);
+    q->open();
+    q->next();
+    QStringList seen;
+    q->visitRecords({&q->fieldByName(QStringLiteral("BillNo")), nullptr},
+                    [&seen](const QVariantList& values) {
+                        EXPECT_TRUE(values.at(1).isNull());  // no field, no value
+                        seen << values.at(0).toString();
+                    });
+    EXPECT_EQ(seen, (QStringList{"B1", "B2", "B3", "B4"}));
+    EXPECT_TRUE(q->fetchedAll());
+    // The visit does not move the cursor.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B2"));
+
+    auto tried = pagedBills(2);
+    tried->open();
+    const QList<RecordValues> kept = tried->keepRecords();
+    EXPECT_EQ(kept.size(), 4);
+    tried->last();
+    tried->edit();
+    tried->fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("tried"));
+    tried->post();
+    tried->restoreRecords(kept);
+    ASSERT_TRUE(tried->locate(QStringLiteral("BillNo"), QStringLiteral("B4")));
+    EXPECT_EQ(tried->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("备注4"));
+    // Only the loaded rows are put back; what the post wrote stays in the table.
+    EXPECT_EQ(dbValue(QStringLiteral("Memo"), QStringLiteral("B4")).toString(),
+              QStringLiteral("tried"));
 }
 
 TEST_P(SqlQueryTest, NamedParametersAreBoundNeverSpliced) {
@@ -287,6 +415,13 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B1"));
     EXPECT_EQ(q.recNo(), 1);
 
+    // The later pages need the same values as the first.
+    q.close();
+    q.setPageSize(1);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(walk(q), (QStringList{"B1", "B2", "B3"}));
+
     SqlCommand cmd(&conn());
     cmd.setSql(QStringLiteral("UPDATE Bill SET Memo = :memo WHERE BillNo = :no OR BillNo = :no2"));
     cmd.setParam(QStringLiteral("memo"), QStringLiteral("改'了"));
@@ -302,14 +437,7 @@
 // fails, the rows, the statement and its parameters of before.
 TEST_P(SqlQueryTest, AnotherStatementReplacesTheRowsOnlyWhenItRuns) {
     SqlQuery q(&conn());
-    // Walks to the end, so the cursor is past the last row afterwards; a test that cares about
-    // position has to move it again.
-    const auto billNos = [&q] {
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName(QStringLiteral("BillNo")).asString();
-        return out;
-    };
+    const auto billNos = [&q] { return walk(q); };
     const QString from = QStringLiteral("SELECT BillNo, Qty FROM Bill WHERE Qty >= :low ");
     // The parameters belong to the new statement, so they are set in a callback that runs once its
     // names are known. Setting them beforehand would address the parameters of the old one.
@@ -345,6 +473,30 @@
     EXPECT_EQ(billNos(), (QStringList{"B4", "B2", "B1"}));
 }
 
+// The same while rows of the statement before still wait to be read.
+TEST_P(SqlQueryTest, AnotherStatementReadsItsOwnPages) {
+    SqlQuery q(&conn());
+    q.setPageSize(2);
+    const QString from = QStringLiteral("SELECT BillNo, Qty FROM Bill WHERE Qty >= :low ");
+    q.reopenWith(from + QStringLiteral("ORDER BY BillNo"),
+                 [&q] { q.setParam(QStringLiteral("low"), 1); });
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(q.fetchedAll());
+    // Three bills meet the new condition: B4 and B3 are read, B2 waits.
+    q.reopenWith(from + QStringLiteral("ORDER BY BillNo DESC"),
+                 [&q] { q.setParam(QStringLiteral("low"), 2); });
+    EXPECT_EQ(q.fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B4"));
+    EXPECT_EQ(q.recordCount(), 2);
+    // The failed statement must not disturb where the next page goes on: B2 comes once and no
+    // other bill twice.
+    EXPECT_THROW(q.reopenWith(QStringLiteral("SELECT BillNo, Qty FROM NoSuchTable WHERE Qty > :q"),
+                              [&q] { q.setParam(QStringLiteral("q"), 0); }),
+                 std::exception);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(q.fetchedAll());
+    EXPECT_EQ(walk(q), (QStringList{"B4", "B3", "B2"}));
+}
+
 TEST_P(SqlQueryTest, PositionalMarksTakeTheirValuesInOrder) {
     // A '?' inside quotes is text, not a mark (the PostgreSQL driver numbers
     // the marks itself and counts one in a comment, so comments hold none).
@@ -559,6 +711,29 @@
     // datasets notice the write.
     claim(RowStamp::NotGuarded());
     EXPECT_EQ(stored("RowVer").toInt(), 4);
+}
+
+// A row of any page is written back, and a page read later leaves the rows
+// read before it as they are.
+TEST_P(SqlQueryTest, WriteBackWhilePagesStillWait) {
+    auto q = pagedBills(2);
+    q->open();
+    q->edit();
+    q->fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("mine"));
+    q->post();
+    EXPECT_EQ(dbValue(QStringLiteral("Memo"), QStringLiteral("B1")).toString(),
+              QStringLiteral("mine"));
+    // B2 has been read already and B4 has not, so only B4 can show the other user's memo.
+    conn().execute(QStringLiteral("UPDATE Bill SET Memo = 'other' WHERE BillNo IN ('B2', 'B4')"));
+    q->last();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("other"));
+    q->edit();
+    q->fieldByName(QStringLiteral("Qty")).setAsInteger(77);
+    q->post();
+    EXPECT_EQ(dbValue(QStringLiteral("Qty"), QStringLiteral("B4")).toInt(), 77);
+    EXPECT_EQ(walk(*q, QStringLiteral("Memo")),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("备注2"), QStringLiteral("备注3"),
+                           QStringLiteral("other")}));
 }
 
 TEST_P(SqlQueryTest, WriteBackJoinsTheCallersTransaction) {
@@ -710,12 +885,7 @@
     // before 10.5 and then 42 before 21.
     q->setSort(QStringLiteral("Flag DESC, Amount DESC"));
     q->open();
-    auto order = [&] {
-        QStringList out;
-        for (q->first(); !q->eof(); q->next())
-            out << q->fieldByName(QStringLiteral("BillNo")).asString();
-        return out.join(QLatin1Char(','));
-    };
+    auto order = [&] { return walk(*q).join(QLatin1Char(',')); };
     EXPECT_EQ(order(), QStringLiteral("B3,B1,B4,B2"));
     // order() has left the cursor at the end, so the test needs a current row again before it
     // changes the sort.
@@ -734,6 +904,43 @@
     // An empty sort returns to the order of the statement, which is by Id.
     q->setSort(QString());
     EXPECT_EQ(order(), QStringLiteral("B1,B2,B3,B4"));
+}
+
+// Part of a result cannot be sorted by the rows at hand: the statement runs
+// again in the new order. A result read whole is sorted where it is.
+TEST_P(SqlQueryTest, SortingAPagedResult) {
+    auto q = pagedBills(2);
+    q->open();
+    conn().execute(QStringLiteral("UPDATE Bill SET Memo = 'other' WHERE BillNo = 'B1'"));
+    // The flags of B1 to B4 are 1, 0, 1, 0. B3 is not read yet but belongs on the first page now;
+    // bills with the same flag follow the row key.
+    q->setSort(QStringLiteral("Flag DESC"));
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_FALSE(q->fetchedAll());
+    q->first();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("other"));
+    EXPECT_EQ(walk(*q), (QStringList{"B1", "B3", "B2", "B4"}));
+    // The walk has read every row, so this change stays unseen by the next sort.
+    EXPECT_TRUE(q->fetchedAll());
+    conn().execute(QStringLiteral("UPDATE Bill SET Memo = 'later' WHERE BillNo = 'B4'"));
+    q->setSort(QStringLiteral("Amount DESC"));
+    EXPECT_EQ(walk(*q), (QStringList{"B4", "B3", "B2", "B1"}));
+    q->first();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("备注4"));
+}
+
+TEST_P(SqlQueryTest, RefreshOfAPagedResultStartsItOver) {
+    auto q = pagedBills(2);
+    q->open();
+    q->next();
+    conn().execute(QStringLiteral("DELETE FROM Bill WHERE BillNo = 'B1'"));
+    conn().execute(QStringLiteral("UPDATE Bill SET Memo = 'changed' WHERE BillNo = 'B2'"));
+    q->refresh();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("BillNo")).asString(), QStringLiteral("B2"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("changed"));
+    EXPECT_EQ(q->recNo(), 1);
+    // The rows have moved up by one; the next page must neither skip nor repeat a bill.
+    EXPECT_EQ(walk(*q), (QStringList{"B2", "B3", "B4"}));
 }
 
 TEST_P(SqlQueryTest, DetailQueryRereadsRowsForEachMasterRecord) {
@@ -800,6 +1007,28 @@
     EXPECT_TRUE(lines.isEmpty());  // no master record: no lines
 }
 
+TEST_P(SqlQueryTest, DetailQueryReadsThePagesOfItsMasterRecord) {
+    auto master = bills();
+    master->open();
+    DataSource src(master.get());
+    SqlQuery lines(&conn());
+    lines.setSql(QStringLiteral(
+        "SELECT BillNo, ItemIndex, Qty FROM Line WHERE BillNo = :BillNo ORDER BY ItemIndex"));
+    lines.setPageSize(1);
+    lines.setMasterFields(QStringLiteral("BillNo"));
+    lines.setMasterSource(&src);
+    lines.open();
+    // B1 has two lines, and the second still waits when the master moves on to B2.
+    EXPECT_EQ(lines.recordCount(), 1);
+    EXPECT_FALSE(lines.fetchedAll());
+    master->next();
+    EXPECT_EQ(walk(lines), QStringList{"B2"});
+    master->first();
+    EXPECT_EQ(walk(lines, QStringLiteral("ItemIndex")), (QStringList{"1", "2"}));
+    master->last();
+    EXPECT_TRUE(lines.isEmpty());  // B4 has no lines
+}
+
 ERP_ON_BOTH_ENGINES(SqlQueryTest);
 
 TEST(TextLength, CountsCharactersAsVarcharDoes) {
